When the archive server runs out of disk space or memory, a desk that saves or adds a record, or stores a photo or the logo, sees PostgreSQL's raw error text. Operators cannot act on that. Tell them in plain Italian what ran out and whom to alert or whether to retry; other failures should read as today.

Esegui turns a failed statement into an ErroreFile. It already gives plain wording for SQLSTATE 55P03 and 57014, but any other code ends up as "Impossibile %1 sul server dell'archivio: %2", with the trimmed databaseText in the second slot, or text() when databaseText is empty. The append lambda prova picks its motivo by the same rule in its own lines. A full disk or exhausted memory on the server therefore reaches the user as the database's technical message, although both are conditions an operator can do something about once they are named.

I put the choice of reason in one helper, MotivoErrore, and call it from both places. Adding a branch only to Esegui would miss appends, because prova runs q.exec() itself. I also don't want to treat these codes as occupato: that flag stands for a lock or a timeout, and its wording blames another desk, which would be false here. The helper returns only the reason, so the sentence in Esegui keeps naming the action that failed. The wording says nothing about whether data were saved, since a read that needs temporary space can fail with 53100 too.

Take a save of record 12 that fails with 53100 and a databaseText beginning "ERROR: could not extend file". Today the message is "Impossibile scrivere la scheda 12 sul server dell'archivio: " followed by that English text. With the helper, the same prefix is followed by "il disco del server è pieno. Avvisare chi gestisce il server." For a code such as 23514 the result is the same as now: the trimmed databaseText, or text() when it is empty.

The codes 55P03 and 57014 are still checked first in Esegui, and prova still computes occupato before motivo, so busy-archive handling keeps its precedence. A test can provoke the two conditions without filling a disk, using a trigger on a test database that raises an exception with ERRCODE 53100 or 53200. It should pin the plain reason for both a save and an append, and check that an exception with some other code still shows the server's own message.

@@ -86,6 +86,19 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     return u'%' + t + u'%';
+}
+
+// Why a statement failed, for the user: in plain words when the server ran out of disk
+// or memory, otherwise the server's own message.
+QString MotivoErrore(const QSqlError &e)
+{
+    const QString codice = e.nativeErrorCode();
+    if (codice == QLatin1String("53100"))
+        return QStringLiteral("il disco del server \u00E8 pieno. Avvisare chi gestisce il server.");
+    if (codice == QLatin1String("53200"))
+        return QStringLiteral("il server ha esaurito la memoria. Riprovare tra poco.");
+    const QString motivo = e.databaseText().trimmed();
+    return motivo.isEmpty() ? e.text() : motivo;
 }
 
 } // namespace
@@ -180,9 +193,8 @@
                                               "postazione o il server dell'archivio non ha "
                                               "risposto in tempo. Riprovare tra poco.")
                                    .arg(azione));
-    const QString motivo = e.databaseText().trimmed();
     throw ErroreFile(QStringLiteral("Impossibile %1 sul server dell'archivio: %2")
-                         .arg(azione, motivo.isEmpty() ? e.text() : motivo));
+                         .arg(azione, MotivoErrore(e)));
 }
 
 bool TDepositoServer::Riconnetti()
@@ -380,9 +392,7 @@
             if (!q.exec() || !q.next()) {
                 const QString codice = q.lastError().nativeErrorCode();
                 occupato = codice == QLatin1String("55P03") || codice == QLatin1String("57014");
-                motivo = q.lastError().databaseText().trimmed();
-                if (motivo.isEmpty())
-                    motivo = q.lastError().text();
+                motivo = MotivoErrore(q.lastError());
                 return std::nullopt;
             }
             const int p = q.value(0).toInt();
